InitAgent, OpenAgent and CloseAgent always take the current directory as the folder of "quelmin" and of the agent program. A telephone launched from another directory, such as a user's home, therefore cannot use an agent installed elsewhere unless the whole process changes directory. Let the environment variable KESTROVA_AGENT_FOLDER name that folder for all three calls, so that the configuration file is written where the agent is started. A relative name counts from the current directory. When the variable is unset or empty, the current directory is used as it is today.

The file's opening comment states the rule plainly: the current directory is the folder of "quelmin" and of the agent program. InitAgent follows it by leaving its AgentClientSettings at the defaults, where configFolder is ".". OpenAgent and CloseAgent follow it by calling CurrentFolder and handing the result to ControlSettings. Nothing in these lines lets a deployment say otherwise. If the telephone is started from a desktop entry or a user's shell, the current directory is whatever the launcher happened to have, and that need not be where the agent is installed.

The obvious workaround is to change the directory of the whole process before calling the library. That also moves every other relative path the telephone uses, which is a large side effect for one library setting. A folder parameter on the exports would be cleaner in principle, but the three functions are declared in the public header with fixed signatures, and the startup code calls them as they are. An environment variable fits best: it is optional, it can be set by a launcher script, and no caller has to be rebuilt.

I also consider letting OpenAgent reuse the folder into which InitAgent last wrote. That would keep the two in step if the process changed directory in between, but it would not help when the agent program itself is installed elsewhere. It would also make OpenAgent depend on an earlier InitAgent call. Reading the same variable in all three calls gives one answer without any stored state, as long as the variable and, for a relative name, the current directory stay the same between the calls.

A relative value needs care. InitAgent could use one directly, but the agent is started with its program folder as its own working directory, so a relative program path could probably be resolved a second time from inside that folder. OpenAgent already passes what getcwd returns, which is an absolute path, and I want to keep that property. NamedFolder therefore puts the current directory in front of any value that does not begin with a slash. An empty value counts as unset, because a launcher script that exports an empty variable most likely means no choice at all.

Take a process whose current directory is /home/user, with KESTROVA_AGENT_FOLDER set to /opt/phone. Today InitAgent keeps "." as its configFolder and OpenAgent passes /home/user to ControlSettings, so the variable has no effect. With the new lines both use /opt/phone, and CloseAgent does too. If the value is agent instead, all three use /home/user/agent. With the variable unset, InitAgent still keeps "." and the other two still get /home/user.

The failure paths should stay as they are. NamedFolder assigns its output only when it succeeds, so InitAgent can pass settings.configFolder directly and ignore the result: on false the default "." remains. If the value is relative and the current directory cannot be read, NamedFolder returns false, AgentFolder then tries CurrentFolder, and if that fails as well OpenAgent returns AGENT_START_FAILED as before. CloseAgent already ignores a missing folder and goes on to Close, and it keeps doing so. An absolute value has one small advantage here, since OpenAgent no longer needs a readable current directory.

I do not check that the named folder exists. A wrong name should show up as a failure to write the file or to start the program, and silently falling back to the current directory would hide the mistake and might start a different agent. GetGatekeeper needs no change, because only an init query writes "quelmin". The opening comment and the remark beside the settings in InitAgent both become incomplete, so both have to mention the variable.

A test should set the variable to a temporary folder holding a stand-in agent program, keep the current directory elsewhere, and check that OpenAgent returns AGENT_START_OK and CloseAgent returns 0. InitAgent against a local server should leave "quelmin" in the named folder and none in the current directory. Further cases should cover a relative value, an empty value and an unset variable, the last two behaving alike. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,8 @@
 // The five exported functions. Each runs its work with the library's built-in settings: the
 // server address fixed when the library was built, the real ports and waits, the current
-// directory as the folder of "quelmin" and of the agent program. No exception leaves an export.
+// directory as the folder of "quelmin" and of the agent program. The environment variable
+// KESTROVA_AGENT_FOLDER, when set and not empty, names another folder for these two; it is read
+// at each call. No exception leaves an export.
 #include <kestrova/kestrova.h>
 
 #include "agent_process.h"
@@ -44,6 +46,33 @@
   return true;
 }
 
+constexpr const char AgentFolderVariable[] = "KESTROVA_AGENT_FOLDER";
+
+// The folder that the environment names, as an absolute path: the agent runs with it as its
+// current directory, so a relative name is taken from ours. False, with the folder unchanged,
+// when none is named or the current directory is needed and cannot be had.
+bool NamedFolder(std::string& folder)
+{
+  const char* named = std::getenv(AgentFolderVariable);
+  if (named == nullptr || *named == '\0')
+    return false;
+  std::string path = named;
+  if (path.front() != '/') {
+    std::string base;
+    if (!CurrentFolder(base))
+      return false;
+    path = base + "/" + path;
+  }
+  folder = path;
+  return true;
+}
+
+// The folder of the agent program: the named one, else the current directory, or none.
+bool AgentFolder(std::string& folder)
+{
+  return NamedFolder(folder) || CurrentFolder(folder);
+}
+
 AgentControlSettings ControlSettings(const std::string& folder)
 {
   AgentControlSettings settings;
@@ -70,7 +99,8 @@
                            char* upgradeInfo)
 {
   return Guarded(AGENT_ERROR_NO_MEMORY, [&] {
-    AgentClientSettings settings;  // "quelmin" goes into the current directory
+    AgentClientSettings settings;  // "quelmin" goes into the current directory ...
+    NamedFolder(settings.configFolder);  // ... unless the environment names a folder
     return InitAgentQuery(settings, NetTestServerAddress, serverHost, serverPort, version, number, upgradeInfo,
                           AGENT_UPGRADE_INFO_SIZE);
   });
@@ -99,7 +129,7 @@
 {
   return Guarded(AGENT_START_FAILED, [] {
     std::string folder;
-    if (!CurrentFolder(folder))
+    if (!AgentFolder(folder))
       return static_cast<int>(AGENT_START_FAILED);
     return AgentProcess().Open(ControlSettings(folder));
   });
@@ -109,7 +139,7 @@
 {
   return Guarded(-1, [] {
     std::string folder;
-    CurrentFolder(folder);
+    AgentFolder(folder);
     return AgentProcess().Close(ControlSettings(folder));
   });
 }
